The list of migration scripts can fall out of step with the schema version without anyone noticing. If `kSchemaVersion` is raised and the new script is left out of the list, the file still builds and the last entry is an empty text. A store then takes the new version number without the change that belongs to it, and the missing script never reaches that store later. A blank script, or one listed twice, gets through in the same way. These mistakes should stop the build with a clear message. The scripts and what callers receive must stay as they are.

`kScripts` is declared as `std::array<std::string_view, kSchemaVersion>`, so its length comes from the version constant and not from the scripts listed in it. Aggregate initialization accepts fewer initializers than elements, and every remaining element becomes a default `std::string_view`, which is empty. The comment above the array admits this: a list that is too long does not compile, while a shorter one silently leaves empty scripts at the end. That is a defect in how the list is declared, and a warning in a comment does not prevent it.

The consequence is worse than a failed start. `open_database` runs each script in its own transaction together with the new `user_version`, and it takes the text from `migration_scripts()[number - 1]`. An empty text most likely runs without an error, because there is no statement in it to fail. The store would then be marked with the new version although nothing in it has changed. Supplying the forgotten script afterwards does not repair that store, because its recorded version says the step is already done.

Take `kSchemaVersion` raised to 9 while the list still ends at `kMigration8`. Under the present declaration the array has nine elements, the element at index 8 is an empty view, and the build succeeds. If the array takes its length from its initializers instead, it has eight elements, and comparing 8 with 9 in a `static_assert` stops the build. With the constant at 8 and the eight scripts listed today, the comparison holds and the array has the same contents in the same order.

So I let class template argument deduction size the array, by writing `constexpr std::array kScripts` without template arguments. All the initializers are `std::string_view`, so the deduced type is `std::array<std::string_view, 8>`. That is the same type as the one `migration_scripts()` returns by reference, so the function needs no conversion and its signature stays as it is. I cast the size to `int64_t` for the comparison, because `kSchemaVersion` is an `int64_t` and I do not want a comparison of mixed signedness.

I could keep the declared length and only assert that the last element is not empty. That would catch a short list, but the message would describe a symptom, and the array would still be padded first and inspected afterwards. Deducing the length removes the padding altogether. It also gives a list that is too long the same readable message as a list that is too short. A check at run time when a store is opened is weaker still, because the mistake is fully known when the file is compiled.

A correct count does not prove that every entry is useful. A constant whose raw string is still only a line break has a length above zero, yet it has the same effect as an empty entry. `has_blank` therefore looks for a character other than a space, tab, carriage return or newline, and it reports a script in which `find_first_not_of` finds none. Testing `empty()` alone would miss this case, since these raw strings normally begin with a newline after the opening delimiter.

The other slip that a count cannot see is a copied name. If the last entry reads `kMigration7` where `kMigration8` belongs, there are still eight entries, so the present code builds and index 7 holds the text of `kMigration7` again. The comment above the list says that the scripts are not repeatable, so the second run probably fails in SQLite on a user's machine. With `has_repeat`, the pair at indexes 6 and 7 compares equal and the build stops. I compare the texts and not the `data()` pointers, because comparing the addresses of separate string literals is not dependable in a constant expression.

Both helpers are `constexpr` function templates over the array length, so they accept whatever length is deduced and are evaluated only inside the assertions. Nothing happens at run time, and the views still refer to static data. `std::size_t` is used for the length and the indexes, so I include `<cstddef>` directly. The comparison of every pair is quadratic, but eight entries give only 28 pairs, and views of different length compare unequal without a look at their characters.

These checks do not establish the order of the list. Two different scripts that change places still pass all three assertions, so the comment about the order has to remain. Only its last sentence becomes false, and I replace it with what the assertions now enforce. I leave the SQL itself alone, because a released migration never changes.

The assertions are their own test, since any build of this file evaluates them against the real list. A test at run time cannot cover the rejected cases, because a program with such a list does not compile. What the store tests should keep pinning down is that the eight scripts, run in order, still build the current schema. They reach each script through the same index expression as before, so they need no change.

@@ -4,13 +4,38 @@
  * tables, columns, indexes and default settings on top of what came before. The second also
  * converts data: a download with id a1 gets a package pkg-a1, and its package_id is then set to
  * match. Default settings go in with INSERT OR IGNORE, so a value already stored under the same
- * key survives.
+ * key survives. The build stops when the number of scripts differs from kSchemaVersion, and when a
+ * script is blank or listed twice.
  */
 #include "store/schema.hpp"
 
+#include <cstddef>
+
 namespace ovik {
 
 namespace {
+
+// Whether a script holds nothing but white space. Such a script would raise a store's version and
+// leave its tables as they were, and the store would never run the right script afterwards.
+template <std::size_t N>
+constexpr bool has_blank(const std::array<std::string_view, N>& scripts) {
+  for (std::string_view script : scripts) {
+    if (script.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether two entries hold the same script. The texts are compared, not their addresses, which
+// a constant expression cannot dependably do for separate literals.
+template <std::size_t N>
+constexpr bool has_repeat(const std::array<std::string_view, N>& scripts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (scripts[i] == scripts[j]) return true;
+    }
+  }
+  return false;
+}
 
 // Initial schema.
 constexpr std::string_view kMigration1 = R"sql(
@@ -421,11 +446,17 @@
 // downloads.package_id, all of which come from kMigration2. The scripts are not repeatable, as a
 // second CREATE TABLE or ADD COLUMN of the same name fails in SQLite. An edit to an old script
 // does not reach a store where it has already run, so a schema change belongs in a new entry at
-// the end. Raise kSchemaVersion with it: a list longer than the array does not compile, while a
-// shorter one silently leaves empty scripts at the end.
-constexpr std::array<std::string_view, kSchemaVersion> kScripts = {
+// the end. Raise kSchemaVersion with it. The array takes its length from the scripts listed, not
+// from kSchemaVersion, so that a forgotten script is a wrong length and not an empty entry. The
+// assertions below check the length and the texts; the order is for the author to keep.
+constexpr std::array kScripts = {
     kMigration1, kMigration2, kMigration3, kMigration4,
     kMigration5, kMigration6, kMigration7, kMigration8};
+
+static_assert(static_cast<int64_t>(kScripts.size()) == kSchemaVersion,
+              "kScripts must list exactly one script for each version up to kSchemaVersion");
+static_assert(!has_blank(kScripts), "a migration script in kScripts is blank");
+static_assert(!has_repeat(kScripts), "a migration script is listed twice in kScripts");
 
 }  // namespace
 
@@ -433,7 +464,8 @@
 // program and need no copy. Entry 0 is kMigration1, so a store that has had the first n scripts
 // continues at index n: after three, the next is index 3, kMigration4. An entry can hold several
 // statements, as kMigration3 does with its ALTER TABLE and INSERT, and sqlite3_prepare compiles
-// only the first statement of a text, so whoever runs an entry has to carry on to its end.
+// only the first statement of a text, so whoever runs an entry has to carry on to its end. No
+// entry is blank and no two are equal, as the assertions on kScripts make sure.
 const std::array<std::string_view, kSchemaVersion>& migration_scripts() {
   return kScripts;
 }
